The signed-document fuzz target checks that an accepted manifest, release head or pack index can be signed, verifies, and reads back as the same record. It never checks that a signature stays tied to the kind of document it was made for. A mix-up between the kinds would therefore pass unnoticed. For each accepted payload, the target should also require that its envelope is refused as either of the other two kinds. When the same payload can be signed as another kind, the document's own verifier must refuse the result. The existing checks stay as they are.

Each of the three document functions ends the same way today. The signed envelope goes to the verifier of its own kind, with the fixed public key and the fixed time, and the record that comes back must encode to the same JSON as the one that was signed. The manifest also has its digest checked with isDigestHex, and the pack index has a check that an index newer than the manifest is refused. In the lines at these places, an envelope only ever meets the verifier it was made for.

That leaves one property of the format unstated. All three kinds share one envelope layout and, in this target, one key. What separates them is the DocumentType, whose Label is signed in front of the payload, along with its size limits. If signing and verifying both dropped the label, or both used the same wrong one, the round trip would still succeed, because the two halves would agree with each other. The target would stay silent about exactly the thing the label exists for.

There are two directions to check, and they exercise different code. The first takes the real envelope and asks verifiedPayload for it under the other two types, which must fail. The second takes the payload of that envelope, signs it with signEnvelope under another type, and hands the result to the full verifier of the original kind. The second direction matters because the payload has already passed that kind's rules at this time. The JSON and the field rules therefore give the verifier no reason to refuse, so in the ordinary case the refusal has to come from the label.

I put both directions in one helper, onlyAs, which takes the document's own type, its envelope and a callable that runs the full verifier. Writing the checks out in manifest, head and packIndex would repeat the same loop three times, and the copies could drift apart. The callable is needed because the three verifiers take different arguments: verifyCatalog wants the checkTime flag and safePath, verifyPackIndex wants the sequence, the digest and the origin check, and verifyReleaseHead wants neither set. Another option is to give the first byte a fifth meaning for cross-kind inputs. That would change which document some existing inputs select, and it would separate the check from the accepted record it depends on.

The helper gets the payload from verifiedPayload under the own type instead of encoding the record again. That way it re-signs the bytes that were really signed, and it does not assume how the signing functions build them. It also states that the envelope opens as its own kind, so the refusals that follow cannot be explained by an envelope that is broken for everyone.

Size is the edge case. The types have different limits: a head payload may be at most 65536 bytes, while a manifest payload may be far larger. A long manifest may therefore not be signable as a head at all, and signEnvelope then returns an error. That is correct behaviour and not a finding, so the helper moves on to the next type. I do not require signing to succeed for short payloads either, since base64 makes the envelope longer than its payload, and whether signEnvelope also weighs the envelope limit still has to be checked.

Take a head payload that passes its rules. Under the present lines it is signed, verifyReleaseHead accepts it, the encodings match, and the function returns. Under the new lines the same envelope is also opened as kManifestDocument and as kPackIndexDocument, and both must fail. Its payload is then signed under each of those two types, and verifyReleaseHead must return an error for each envelope that signing yields. If the label were ignored, the first of these attempts would succeed and the run would stop with "an envelope is refused as another document".

In the manifest callable I pass nullptr for the digest, which verifyCatalog allows because it fills the digest only when one is given. Each callable reads into a record of its own, so the record compared earlier is not touched. The pack index callable uses the same sequence and digest as the accepted call, so a mismatched anchor cannot be the reason for the refusal.

The cost falls only on payloads that pass their rules: three more openings of the envelope, and up to two more signatures with their verifications. Payloads that are refused early return before any of this, so they run as fast as before. The corpus documents that are valid at the fixed time should reach the new checks without any change to them. The comment at the top describes what the target demands, so it has to mention the two refusals as well.

@@ -1,7 +1,8 @@
 // The payload rules of the signed documents behind a valid signature: the first byte
 // picks the document, the rest is its payload. A payload that passes its rules is signed
 // as the release tool signs it, and the engine must then accept the envelope and read
-// back the same record.
+// back the same record. The signature holds for that one kind of document: the engine must
+// refuse the envelope as any other kind, and the same payload signed as any other kind.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,26 @@
 
 bool safePath(std::string_view p) { return alphaplan::SafePath(p); }
 
+constexpr alphaplan::DocumentType kDocuments[] = {alphaplan::kManifestDocument, alphaplan::kHeadDocument,
+                                                  alphaplan::kPackIndexDocument};
+
+// Requires that envelope, signed as own, counts as that document only. verify runs the
+// full verifier of own on an envelope and returns its Error.
+template <class Verify>
+void onlyAs(const alphaplan::DocumentType& own, std::string_view envelope, Verify verify) {
+  const auto payload = alphaplan::verifiedPayload(asBytes(envelope), fuzz::publicKey(), own);
+  fuzz::require(payload.has_value(), "a signed envelope opens as its own document");
+  for (const alphaplan::DocumentType& other : kDocuments) {
+    if (other.Label == own.Label) continue;
+    fuzz::require(!alphaplan::verifiedPayload(asBytes(envelope), fuzz::publicKey(), other).has_value(),
+                  "an envelope is refused as another document");
+    // The payload keeps every rule of own, so only the kind it is signed as is wrong.
+    const auto relabelled = alphaplan::signEnvelope(*payload, fuzz::kSeed, other);
+    if (!relabelled) continue;  // too long for the other document
+    fuzz::require(static_cast<bool>(verify(*relabelled)), "a payload signed as another document is refused");
+  }
+}
+
 void manifest(std::string_view payload, bool checkTime) {
   alphaplan::Manifest m;
   if (json::decode(payload, m)) return;
@@ -31,6 +52,11 @@
       "a signed manifest verifies");
   fuzz::require(json::encode(back) == json::encode(m), "the verified manifest is the signed one");
   fuzz::require(alphaplan::isDigestHex(digest), "the digest is 64 lower-case hex characters");
+  onlyAs(alphaplan::kManifestDocument, *env, [&](std::string_view document) {
+    alphaplan::Manifest out;
+    return alphaplan::verifyCatalog(asBytes(document), fuzz::publicKey(), fuzz::now(), 0, checkTime, nullptr, out,
+                                    safePath);
+  });
 }
 
 void head(std::string_view payload) {
@@ -43,6 +69,10 @@
   fuzz::require(!alphaplan::verifyReleaseHead(asBytes(*env), fuzz::publicKey(), fuzz::now(), back),
                 "a signed head verifies");
   fuzz::require(json::encode(back) == json::encode(h), "the verified head is the signed one");
+  onlyAs(alphaplan::kHeadDocument, *env, [](std::string_view document) {
+    alphaplan::releaseHead out;
+    return alphaplan::verifyReleaseHead(asBytes(document), fuzz::publicKey(), fuzz::now(), out);
+  });
 }
 
 void packIndex(std::string_view payload) {
@@ -59,6 +89,11 @@
       !alphaplan::verifyPackIndex(asBytes(*env), fuzz::publicKey(), fuzz::now(), sequence, digest, fuzz::origin, back),
       "a signed pack index verifies");
   fuzz::require(json::encode(back) == json::encode(idx), "the verified index is the signed one");
+  onlyAs(alphaplan::kPackIndexDocument, *env, [&](std::string_view document) {
+    alphaplan::packIndex out;
+    return alphaplan::verifyPackIndex(asBytes(document), fuzz::publicKey(), fuzz::now(), sequence, digest,
+                                      fuzz::origin, out);
+  });
   // An index of a later release than the manifest's is refused.
   if (sequence < alphaplan::kMaxSequence) {
     fuzz::require(static_cast<bool>(alphaplan::checkPackIndex(idx, fuzz::kNow, sequence - 1, digest, fuzz::origin)),
